A container can be told to take its size from its visible children, but only from code: a layout has no way to ask for it. The size also goes stale, because adding a visible child, removing one, deleting them all or changing the resolution does not refit the container until something repaints it. Layouts should be able to switch this on or off with a boolean `cycledimension` option. A container in this mode should have the right size straight after those changes, and after its layout is read. When a layout or resolution change refits it, it should also stand where its layout placed it.

The mode that makes a container follow its content lives in the `cycleDimension` flag, and the only place that acts on it here is `Container::repaint`. That function calls the base repaint, returns when the flag is off, and otherwise takes the largest right and bottom edge among the children whose `getVisible()` is true and passes them to `setSize`. So the size is correct after a repaint, and between repaints it is whatever the last one left.

The functions that change the children do not refit. `addComponent` ends with `countSubtree`, `extentStale` and `child->refreshShowed()`, and `removeComponent` ends with `masterChanged` and the same refresh of the child. `deleteAllComponents` deletes the children in a loop and stops there. None of these lines asks the container itself for a new size, so code that adds a visible child and then reads `getWidth()` or centres the container probably works with the old value.

Take a container in this mode with two visible children: one at (0, 0) measuring 100 by 20, and one at (0, 30) measuring 140 by 20. After a repaint it measures 140 by 50. If the second child is removed, the present lines leave it at 140 by 50 until the next repaint, while the new lines make it 100 by 20 before `removeComponent` returns. If `deleteAllComponents` is called instead, the present lines again leave 140 by 50, and the new ones give 0 by 0, which is what the loop in `repaint` yields for no children.

The second gap is the layout. `Container::readConfig` reads the base options, builds the children and then reads `visible`; it has no option for this mode. The mouse pointer code switches the mode on by calling `setCycleDimention(true)` itself, so a screen author who wants the same for a caption box needs a line of code for it. I add a boolean `cycledimension`, read with `LayoutOptions::readBool` just as `visible` is, so a malformed value is reported in the same way and the current setting holds.

The order inside `readConfig` matters. The option has to be applied after `buildChildren`, since before that there is nothing to measure, and before `visible`, so that a container appears with its final size. I start the local value from `cycleDimension` rather than from false, because a container switched on from code must not lose the mode when its layout does not mention it. Such a container is also refitted around the children it has just received. An explicit `cycledimension = false` does switch the mode off.

Fitting changes the width and height, and a placement computed from the earlier size is then wrong. `Component::readConfig` runs before the children exist, so any centring or right margin it applies uses the size of that moment. I therefore call `placeInMaster()` once the fit is done. For a container centred in a master 640 wide whose children reach 140, this gives an x of 250. Had it been placed while its width was still 0, it would stand at 320, with its left edge in the middle.

`updateResolution` has the same shape: the base part runs first, then every child updates itself and may move or change its size. When the mode is on, I fit after the loop and place the container again. I do not do this after a plain add or remove. Reading the layout and changing the resolution are the moments when the toolkit is meant to apply the layout's placement, whereas at other times code may have moved the container deliberately with `setPosition`, and pulling it back would be a surprise.

To share the measurement I move the loop out of `repaint` into a file-local function, `fitToChildren`, which needs only public members of `Container`. Calling `repaint()` from each of these places would be shorter, but it is virtual and asks for a new picture even when the size comes out the same. A private member function would read a little better, but it would need a declaration in the class, and a free function does the job without one. The result of `repaint` itself does not change.

When a child is added I fit only if it is visible, because an invisible child cannot contribute to the size. When a child is removed I fit without looking at its flag. A component deleted directly probably detaches itself from its master, and its destructor may already have cleared `visible` by then, so testing the flag could miss the case that matters. In both functions the fit runs before `child->refreshShowed()`, when the child list and the counts are already settled, so that any show or hide handler sees the new size.

The destructor needs care, because it calls `deleteAllComponents`, which now ends with a fit. Calling `setSize` on a container that is being destroyed could reach its master or the UI, and for the root the UI's own members are already gone at that point. Clearing `cycleDimension` first in `~Container` keeps teardown as quiet as it is today. It also covers a child destructor that asks its old master for a repaint.

There is a limit that I leave alone. A child placed from the right edge of a container that itself follows its children is circular, because each depends on the other. The existing fit in `repaint` already has that property, and nothing here tries to solve it. Toggling one child's visibility also still waits for a repaint, since that happens in the child and not in these functions.

Tests should pin the sizes from the example above after an add, a remove and a delete-all, without an explicit repaint in between. They should also check that adding an invisible child keeps the size. For layouts, a centred container with `cycledimension = true` should end up both fitted and centred, and a container switched on from code should stay on when its block lacks the option. Finally, destroying a container in this mode while it still has children should be covered, ideally under an address sanitizer.

@@ -19,8 +19,25 @@
     : Component(ui, x, y, width, height) {}
 
 Container::~Container() {
+    // The size is of no use any more: nothing is fitted, and nobody told, on the way out.
+    cycleDimension = false;
     deleteAllComponents();
 }
+
+namespace {
+// Gives a container the size of its content (see setCycleDimention): from its own corner to the
+// furthest right and bottom edges of its visible children; no size at all without any. The
+// children count by their own visible flag, so a container that is not shown is fitted too.
+void fitToChildren(Container& container) {
+    float right = 0, bottom = 0;
+    for (const Component* child : container.getChildren())
+        if (child->getVisible()) {
+            right = std::max(right, child->getXPosition() + child->getWidth());
+            bottom = std::max(bottom, child->getYPosition() + child->getHeight());
+        }
+    container.setSize(right, bottom);
+}
+} // namespace
 
 Component* Container::getComponent(const std::string& childName) const {
     for (Component* child : children)
@@ -75,6 +92,9 @@
     children.insert(at, child);
     countSubtree(child, 1);
     extentStale();
+    // Fitted before the child is shown, so that its show() finds the master's new size.
+    if (cycleDimension && child->visible)
+        fitToChildren(*this);
     child->refreshShowed();
 }
 
@@ -89,6 +109,9 @@
     extentStale();
     child->master = nullptr;
     masterChanged();
+    // Whatever the child's visible flag says now: one that is being deleted may have lost it.
+    if (cycleDimension)
+        fitToChildren(*this);
     // Detached, it is hidden until it is added again or shown as a top-level component.
     child->refreshShowed();
     return child;
@@ -114,6 +137,9 @@
         child->visible = false;
         delete child;
     }
+    // Once for all of them, when the last one is gone.
+    if (cycleDimension)
+        fitToChildren(*this);
 }
 
 void Container::countSubtree(const Component* child, int sign) {
@@ -180,15 +206,8 @@
 
 void Container::repaint() {
     Component::repaint();
-    if (!cycleDimension)
-        return;
-    float right = 0, bottom = 0;
-    for (const Component* child : children)
-        if (child->getVisible()) {
-            right = std::max(right, child->getXPosition() + child->getWidth());
-            bottom = std::max(bottom, child->getYPosition() + child->getHeight());
-        }
-    setSize(right, bottom);
+    if (cycleDimension)
+        fitToChildren(*this);
 }
 
 void Container::setAllVisible(bool on) {
@@ -210,6 +229,12 @@
     Component::updateResolution();
     for (Component* child : snapshot())
         child->updateResolution();
+    if (cycleDimension) {
+        // The children may have moved or changed their size: the container follows them, and is
+        // placed again with the size it has now.
+        fitToChildren(*this);
+        placeInMaster();
+    }
 }
 
 void Container::init() {
@@ -234,6 +259,15 @@
 void Container::readConfig(config::Block* block) {
     Component::readConfig(block);
     buildChildren(block);
+    // "cycledimension": the size follows the children, which exist only now. Without the option
+    // (or with one that is no bool, which is reported) what code has set holds, and the
+    // container is fitted to the children it just got.
+    bool fitted = cycleDimension;
+    LayoutOptions::readBool(block, "cycledimension", &fitted);
+    setCycleDimention(fitted);
+    // A place that depends on the size ("center", "right", "bottom") is found anew with it.
+    if (fitted)
+        placeInMaster();
     bool on = false;
     if (LayoutOptions::readBool(block, "visible", &on))
         setVisible(on);
